The update feed tests read every feed with the default Linux platform keys. A reader that ignored the keys it is given and always looked for the Linux attributes would therefore still pass. We want coverage for the other keys. From one feed that names installers for several systems, the tests should show that the address, extension and digest belong to the system asked for. A system that the feed omits, or names only in part, should get empty texts. Version numbers and the refusal of malformed feeds should be shown not to depend on the system.

The helper read always passes UpdatePlatformKeys() to readUpdateFeed, so it fixes the keys to their defaults, which are "linux", "linuxExtension" and "linuxSha256". The loop over malformed texts calls readUpdateFeed directly, but it passes the same default keys. The keys are a parameter of the function under test, yet these calls never vary it. If readUpdateFeed had the Linux attribute names written into its body, none of these checks would notice.

That matters because the keys decide which installer a user is offered. A mix-up there leaves the feed valid and the version right, and only the address, extension or digest is wrong. A test that asserts success and the version numbers cannot see such a fault. What has to be pinned down is that the three installer texts follow the keys, and that a missing text stays empty instead of being filled from another system's attribute.

I give read a third parameter for the keys, with the default keys as its default argument. Calls with two arguments then mean what they mean today. The alternative is to call readUpdateFeed directly wherever other keys are wanted, but that repeats the handling of toRawUTF8 and getNumBytesAsUTF8, which the helper exists to get right once. A small function, keysOf, builds the three names from a platform prefix, following the naming pattern of the defaults. Spelling the names out in each place would invite a typing error that reads as an absent attribute.

The main addition is a table over a single feed. Its URL element carries a full set of Linux attributes, a full set for mac, and only an address for win. Reading the same text under different keys is stricter than giving each system its own feed, because the wrong values are present and could be picked up by mistake. I make the Linux and mac values differ in all three fields, so a mix-up in any one of them fails its own check.

Take the mac row. With the present helper, this feed can only be read under the Linux keys, which select "https://h/i.bin" and ".run". With keysOf("mac") the expected address is "https://h/a.pkg", the extension is ".pkg" and the digest is "2b" repeated 32 times. The feed writes that address with a blank on each side and the digest with a capital B, so the row also shows that trimming and lower-casing apply to attributes other than the Linux ones.

The two remaining rows cover absence. Under the win keys the address is "https://h/a.exe", while the extension and the digest are empty, because the feed gives neither. Under the bsd keys all three are empty. The read itself must still succeed in both rows, since a system without an installer is not a malformed feed. I use ASSERT_TRUE for that, because comparing the texts after a failed read would only add noise.

The version numbers carry no platform prefix, so the version table is the natural place to show that the keys leave them alone. Each row is now read a second time under the mac keys. For major="-1" both reads must return false. For major="  2" minor="10x" revision="0" both must succeed, and the second must give "2.10.0". I compare the second version through toString, which gives plain decimals, so one check covers the three numbers. That check comes after the continue, so it runs for valid rows and says nothing about what a refused feed leaves behind.

The malformed texts get the same treatment: each is refused under the mac keys as well as under the default ones. This guards against a reader that judges well-formedness only after finding the attribute it wants. I do not repeat the oversized feed under other keys, because its size is checked against a fixed cap that probably has nothing to do with the keys, and it would only make the test slower. Nothing in the program has to change, since readUpdateFeed already accepts the keys.

@@ -6,10 +6,16 @@
 namespace
 {
 // Hands over the bytes of the UTF-8 text and their number, not the number of characters, and reads
-// with the default platform keys.
-bool read(const juce::String& xml, UpdateFeed& feed)
-{
-    return readUpdateFeed(xml.toRawUTF8(), xml.getNumBytesAsUTF8(), UpdatePlatformKeys(), feed);
+// with the default platform keys unless others are given.
+bool read(const juce::String& xml, UpdateFeed& feed, const UpdatePlatformKeys& keys = {})
+{
+    return readUpdateFeed(xml.toRawUTF8(), xml.getNumBytesAsUTF8(), keys, feed);
+}
+
+// The keys of another system, named after the pattern of the default ones.
+UpdatePlatformKeys keysOf(const juce::String& platform)
+{
+    return {platform, platform + "Extension", platform + "Sha256"};
 }
 
 // Passes a scheme and a port on to the base constructor, for an http server on a port of its own.
@@ -45,10 +51,15 @@
     for (const auto& row : rows)
     {
         UpdateFeed feed;
-        const bool valid = read(juce::String("<rss><VERSION ") + row.attributes + "/></rss>", feed);
+        const auto xml = juce::String("<rss><VERSION ") + row.attributes + "/></rss>";
+        const bool valid = read(xml, feed);
         EXPECT_EQ(valid, row.valid) << row.attributes;
+        // The numbers belong to no one system, so other keys make no difference to them.
+        UpdateFeed underMacKeys;
+        EXPECT_EQ(read(xml, underMacKeys, keysOf("mac")), row.valid) << row.attributes;
         if (! valid)
             continue;
+        EXPECT_EQ(underMacKeys.version.toString(), row.version.toString()) << row.attributes;
         EXPECT_EQ(feed.version.major, row.version.major) << row.attributes;
         EXPECT_EQ(feed.version.minor, row.version.minor) << row.attributes;
         EXPECT_EQ(feed.version.revision, row.version.revision) << row.attributes;
@@ -105,6 +116,39 @@
     EXPECT_EQ(feed.installerSha256, digest);
 }
 
+// One feed names installers for several systems, and the keys choose among them. A system that the
+// feed leaves out, or names only in part, gets empty texts and not another system's values.
+TEST(UpdateFeed, TheKeysChooseWhichSystemsInstallerIsRead)
+{
+    const juce::String linuxSha(juce::String::repeatedString("1a", 32));
+    const juce::String macSha(juce::String::repeatedString("2B", 32));
+    const juce::String xml =
+        "<r><VERSION><URL linux=\"https://h/i.bin\" linuxExtension=\".run\" linuxSha256=\"" + linuxSha +
+        "\" mac=\" https://h/a.pkg \" macExtension=\".pkg\" macSha256=\"" + macSha +
+        "\" win=\"https://h/a.exe\"/></VERSION></r>";
+    struct Row
+    {
+        const char* platform;
+        const char* url;
+        const char* extension;
+        juce::String sha;
+    };
+    const Row rows[] = {
+        {"linux", "https://h/i.bin", ".run", linuxSha},
+        {"mac", "https://h/a.pkg", ".pkg", macSha.toLowerCase()},
+        {"win", "https://h/a.exe", "", ""},
+        {"bsd", "", "", ""},
+    };
+    for (const auto& row : rows)
+    {
+        UpdateFeed feed;
+        ASSERT_TRUE(read(xml, feed, keysOf(row.platform))) << row.platform;
+        EXPECT_EQ(feed.downloadUrl, row.url) << row.platform;
+        EXPECT_EQ(feed.installerExtension, row.extension) << row.platform;
+        EXPECT_EQ(feed.installerSha256, row.sha) << row.platform;
+    }
+}
+
 TEST(UpdateFeed, BytesThatAreNotAWellFormedFeedAreRefused)
 {
     const char* cases[] = {"", "not xml", "<r><VERSION major=\"1\"></r>", "<r>\xff\xfe</r>", "<a/><b/>"};
@@ -112,6 +156,7 @@
     {
         UpdateFeed feed;
         EXPECT_FALSE(readUpdateFeed(text, strlen(text), UpdatePlatformKeys(), feed)) << text;
+        EXPECT_FALSE(readUpdateFeed(text, strlen(text), keysOf("mac"), feed)) << text << " under other keys";
     }
     // Well formed and with a VERSION, so its size is the one reason to refuse it: 300000 elements
     // of 4 bytes make 1.2 million bytes.
